Several segment tests can pass while the behaviour they describe is broken. A failed call answers -1, and the checks on unnamed segments, on the root's owner and on the segment recreated after a deletion would accept that answer. The deletion and misuse tests count recorded errors once at the end, so a surplus error can hide a missing one. They also never confirm that the refused deletions kept the open segment and the root. Please make these tests fail when one of those calls goes wrong, keeping all present expectations, and also cover a failed open inside an open segment.

The weakness here is in the tests' own logic. Several checks are written so that a wrong answer satisfies them as well as a right one. Two causes recur: -1 is both an ordinary answer and the sign of a failed call, and recorded errors are counted as one sum at the end of a test.

The unnamed-segment test shows the first cause. It compares first with second and second with third, and both comparisons are inequalities. Suppose the opens answer 7 and 8, and KC_Create_Segment("") answers -1. Under the present lines 8 differs from -1, so the check passes although no third segment exists. The fixture's TearDown would notice if the failure recorded an error, but a silent failure gets through. The pair first and third is not compared at all, so a create call that handed back the first key would also pass.

I therefore want each of the three keys checked against -1 before any of them is compared, and the missing pair added. In the example above, ASSERT_NE(third, -1) then stops the test at the real fault. I use the ASSERT form because comparisons on a failed key only add noise, and because /pictures is already closed at that point, so returning early leaves nothing open. I also check that all three keys have /pictures as their owner, which ties them to the segment that was open when they were made.

The root check in KeyQueries has the same problem in an equality. It passes the answer of KC_Create_Segment("/") straight into KC_Show_Owner_Original_Key and expects -1. That query answers -1 for the root, but it also answers -1 for an unknown key. If the create call answered -1, the owner of key -1 would be -1 too, and the check would pass without ever having seen the root.

Holding the root's key in a variable solves this. The test can then require that it is not -1, that it is its own original key, and that it owns s, which was created as /s. Only after that does "no owner" say anything about the root. I considered comparing the root's type word instead, but ownership of s is the stronger statement, because it shows that the key belongs to the segment at the top of the tree.

The first half of the deletion test needs a before and an after. Today it looks only at b after deleting a, and expects "invalid". If b had never been created properly, its type would be "invalid" as well. The deleted key a is not queried at all. Checking that both keys are "segment" before the call and "invalid" after it makes the deletion the only explanation. The recreated /a has the -1 problem again, since -1 also differs from a, so its type has to be checked too.

The second half of that test depends on a total of 2 errors: one for deleting c while it is open, one for deleting the root. A sum cannot say which call contributed what. If deleting c recorded nothing and deleting the root recorded two errors, the result would still be 2. If KC_Create_Segment("/") answered -1, the deletion would be given an unknown key and would probably record an error for that reason, so the total could again come out right.

TakeErrors already returns the list and clears it, so it can be called after each faulty call without any new helper. The expected counts become 1 directly after the deletion of c and 1 directly after the deletion of the root, with an empty list in between and at both ends. They still add up to 2, so the present expectation is kept and made more precise. Matching the error texts would be another way to tell the calls apart, but it would tie the tests to wording that the interface does not promise.

That test also states in comments that c is kept and that the root stays, yet it verifies only d. I want c to be on top of the stack after the refused call and to be a "segment" after it is closed, and I want "/" to answer the same root key after the attempt to delete it. I make no claim about what lies below the root after that attempt, because the comment promises only that the root stays. The stack depth needs an explicit check as well, since TearDown returns early once m_expectErrors is set.

The misuse test is the clearest case of a pooled count. It expects 4 errors from a stray close, an open by an unknown key, an option set on no segment, and a create call with an unusable @42. The close that pairs with the failed open should record nothing. Suppose the stray close recorded 0 errors and the paired close recorded 1. The present lines still see 0 + 1 + 1 + 1 + 1, which is 4, and pass. With a count after each step the expected sequence is 1, 1, 1, 0, 1, and the first check already fails.

The depth deserves the same treatment there. It is checked once today, after the paired close, and 0 at that point would also result if the failed open took no place and the close had nothing to remove. Checking for a depth of 1 right after the failed open separates the two cases. The comment that places the matching close "two lines on" also has to change, because checks now stand between the open and the close.

The comment promises that a caller's pairs stay matched, but the test tries this only on an otherwise empty stack. The case that matters to a caller is a failed open inside an open segment. If the failed open took no place there, its close would remove the outer segment. I add that case: open /outer, fail an open by key, close once, and expect "." to answer the outer key. Then one more close brings the depth to 0, and the whole sequence records exactly one error.

Finally, the opening comment says that misuse tests count the errors themselves. It should also say when to count and why -1 needs care, so that the next test follows the same rule. The expectations rest on the kit's documented behaviour and on the totals that hold today. The one inference is that each fault records exactly one error, which fits the description of the error list as one text per fault and the present totals of 2 and 4.

@@ -2,7 +2,9 @@
  * Checks how segments are named, opened, nested, deleted and looked up by key or path. Opening
  * pushes onto a stack and closing pops from it, whereas creating only answers a key, so each open
  * here needs its own close. Several tests call KC_Create_Segment(".") to ask which segment is on
- * top. Tests of misuse set m_expectErrors and count the recorded errors themselves.
+ * top. Tests of misuse set m_expectErrors and count the recorded errors themselves, directly after
+ * each faulty call: a single total at the end lets a surplus error hide a missing one. A failed
+ * call answers -1, so a check that -1 would pass needs another one that the key exists.
  */
 #include "kit_fixture.h"
 
@@ -52,8 +54,19 @@
     KKey third = KC_Create_Segment("");
     // This closes /pictures: the create call above opened nothing.
     KC_Close_Segment();
+    // -1 would differ from a good key too, so each key must exist before they are compared.
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(third, -1);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    // All three were made below the segment that was open.
+    KKey pictures = KC_Find_Segment("/pictures");
+    ASSERT_NE(pictures, -1);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(first), pictures);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(second), pictures);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(third), pictures);
     char name[64] = "x";
     KC_Show_Segment_Name(first, name);
     EXPECT_STREQ(name, "");
@@ -88,19 +101,37 @@
     EXPECT_STREQ(type, "invalid");
     // For a key that is not in use the type query answers a word, but the key query answers -1.
     EXPECT_EQ(KC_Show_Original_Key(123456), -1);
-    // The root has no owner.
-    EXPECT_EQ(KC_Show_Owner_Original_Key(KC_Create_Segment("/")), -1);
+    // The root has no owner. The owner query answers -1 for an unknown key as well, so the test
+    // first makes sure that it holds the root's key: the key exists and owns /s.
+    KKey root = KC_Create_Segment("/");
+    ASSERT_NE(root, -1);
+    EXPECT_EQ(KC_Show_Original_Key(root), root);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(s), root);
+    EXPECT_EQ(KC_Show_Owner_Original_Key(root), -1);
 }
 
 TEST_F(KitTest, DeleteRemovesTheSubtreeButNeverAnOpenSegment) {
     KKey a = KC_Create_Segment("/a");
     KKey b = KC_Create_Segment("/a/b");
+    char type[64];
+    // Both exist at first, so "invalid" further down can only come from the deletion.
+    KC_Show_Key_Type(a, type);
+    EXPECT_STREQ(type, "segment");
+    KC_Show_Key_Type(b, type);
+    EXPECT_STREQ(type, "segment");
     KC_Delete_By_Key(a);
-    char type[64];
+    KC_Show_Key_Type(a, type);
+    EXPECT_STREQ(type, "invalid");
     KC_Show_Key_Type(b, type);
     EXPECT_STREQ(type, "invalid");
-    // Opening the name again makes a fresh segment.
-    EXPECT_NE(KC_Create_Segment("/a"), a);
+    // Creating the name again makes a fresh segment. The -1 of a failed call would differ from the
+    // old key too, so the new key must also be a segment.
+    KKey fresh = KC_Create_Segment("/a");
+    EXPECT_NE(fresh, a);
+    KC_Show_Key_Type(fresh, type);
+    EXPECT_STREQ(type, "segment");
+    // Nothing up to here is misuse.
+    EXPECT_TRUE(TakeErrors().empty());
 
     m_expectErrors = true;
     KKey c = KC_Open_Segment("/c");
@@ -109,25 +140,53 @@
     // c is still on the stack although d has been closed. The refused call records an error, and d
     // below it survives as well.
     KC_Delete_By_Key(c);  // open: kept
-    KC_Close_Segment();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(KC_Create_Segment("."), c);
+    KC_Close_Segment();
+    KC_Show_Key_Type(c, type);
+    EXPECT_STREQ(type, "segment");
     KC_Show_Key_Type(d, type);
     EXPECT_STREQ(type, "segment");
-    KC_Delete_By_Key(KC_Create_Segment("/"));  // the root stays
-    EXPECT_EQ(TakeErrors().size(), 2u);
+    KKey root = KC_Create_Segment("/");
+    ASSERT_NE(root, -1);
+    EXPECT_TRUE(TakeErrors().empty());
+    KC_Delete_By_Key(root);  // the root stays
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(KC_Create_Segment("/"), root);
+    // TearDown checks neither of these once m_expectErrors is set.
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(vorlan::testing::OpenDepth(), 0);
 }
 
 TEST_F(KitTest, MisuseIsRecordedAndKeepsTheStackPaired) {
     m_expectErrors = true;
     KC_Close_Segment();
-    // The failed open still takes a place on the stack, so the close two lines on has something to
-    // remove and a caller's pairs stay matched.
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(vorlan::testing::OpenDepth(), 0);
+    // The failed open still takes a place on the stack, so the close below has something to remove
+    // and a caller's pairs stay matched.
     KC_Open_Segment_By_Key(987654);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(vorlan::testing::OpenDepth(), 1);
     KC_Set_User_Options("a=1");  // on no segment: ignored
-    KC_Close_Segment();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    // This close belongs to the failed open and is no misuse itself.
+    KC_Close_Segment();
+    EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(vorlan::testing::OpenDepth(), 0);
     // @42 refers to an existing key and cannot be used to make a new segment, so the answer is -1.
     EXPECT_EQ(KC_Create_Segment("/missing/@42") , -1);
-    EXPECT_EQ(TakeErrors().size(), 4u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+
+    // Inside an open segment the close after a failed open must not remove the outer one.
+    KKey outer = KC_Open_Segment("/outer");
+    ASSERT_NE(outer, -1);
+    KC_Open_Segment_By_Key(987654);
+    KC_Close_Segment();
+    EXPECT_EQ(KC_Create_Segment("."), outer);
+    KC_Close_Segment();
+    EXPECT_EQ(vorlan::testing::OpenDepth(), 0);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(KitTest, OptimisationRequestsAreRecordedInOrder) {
